The streaming tests for PdfWriter let a sink fail in only one way: part-way through the bytes. A disk can also refuse the file when it is opened, or when the finished file is put in place, and no test covers what the writer does then. No test uses a writer for a second conversion either, although each call is meant to start afresh. Please cover sinks that fail on opening and on committing, and check that a writer which has just converted or failed produces the same file as a new writer on its next conversion. The existing checks must stay as strict as they are.

CountingSink records what the writer does to its sink as a string of letters: `o` for Open, `a` for a run of Append calls, `c` for Commit and `x` for Abort. None of its methods can fail. The only failing sink is FailingSink, a local class inside the last test, which overrides Append and throws PdfWriteError once `calls` is longer than one character. That means the second Append after an Open, so a full disk is simulated at exactly one point.

The sink interface allows more than that. Open, Append and Commit may each report a failure by throwing PdfWriteError, and Abort may be called at any time. A refused Open and a refused Commit are both realistic: the folder may not be writable, or the final rename may fail. If the writer kept appending after a failed Open, or swallowed the error from a failed Commit, the failing-sink test would not notice.

The second gap is reuse. CreatePDFFile is documented to start afresh on each call, yet the writer holds state for one conversion at a time, such as object offsets, pending bytes and whether the sink is open. A failure is the most likely moment for some of that to be left behind. In the table of calls, each writer is checked once against `c.calls` and then discarded, so leftover state would go unseen.

I could write two more local subclasses next to FailingSink, one overriding Open and one overriding Commit. That would give three small classes differing only in the method that throws, and each would have to forward to CountingSink correctly. A single field on CountingSink, `fail_in`, naming the failing call by the same letter that `calls` already uses, is shorter and reads naturally beside the expected strings. Its default of 0 matches no call, so the tests that never set it keep a sink that cannot fail.

The existing Append failure has to keep its exact meaning. With `fail_in` set to `'a'`, the check fires only when `calls` already ends in `a`, so the first Append after Open succeeds and the second one throws before anything is counted. For the source of 1 << 20 carriage returns, FailingSink leads to `"oax"` today. The field leads to the same `"oax"`, and I keep that comparison as an exact equality.

Open and Commit record their letter before they throw, so the string shows which call failed. With a two-line source and `fail_in` set to `'o'`, the record is `"o"` or `"ox"`; with `'c'` it is `"oac"` or `"oacx"`. Under the present lines neither can happen, because Open and Commit in CountingSink always succeed and such a conversion simply records `"oac"`.

I deliberately accept both forms. A sink whose own Open or Commit fails has already dropped the new file, so Abort afterwards is harmless but not required. The writer probably does call it, but pinning that down would demand more than the interface asks. The test therefore compares the calls up to the failure exactly and then requires that nothing except `x` follows. A writer that tried Open a second time would record `"oo"` and fail the second check, and one that hid the error would fail EXPECT_THROW.

For reuse I want one helper on the fixture, because three tests need it. It converts the same source with a new writer into a StringSink, replaces the used sink's contents with a default CountingSink, and converts again with the used writer. Assigning to the sink matters here: the writer holds a reference to that object, so the object must stay while its counters, its hash and `fail_in` go back to their initial values. The helper then expects `"oac"`, the same total and the same hash as the new writer's file. Comparing by hash fits the way the first streaming test already compares two runs.

In the table test some cases leave the writer with a missing source, zero lines per page or a target equal to its source. The helper would fail on those settings for good reasons, so I call ConfigureForConvert with the valid note first. That gives the writer a usable source and target again, and since the convert settings include 60 lines to a page, the zero goes too. The successful case goes through the same step, which also covers a second conversion after a good one.

What the tests should pin down is therefore small: the error reaches the caller, the sink gets no further work after the failing call, and the next conversion is complete and identical to a new writer's. I leave the wording of the error alone, since these tests are about the order of the calls. The helper passes no settings beyond source and target, so it suits only writers set up by ConfigureForConvert, which is how all three callers prepare theirs.

@@ -29,19 +29,30 @@
   std::uint64_t total = 0;
   std::size_t largest = 0;
   std::uint64_t hash = 14695981039346656037u;
+  char fail_in = 0;  // the call that fails as on a full disk: o, c or a (second Append); 0: none
 
   void Open(const std::string& to) override {
     calls += 'o';
     target = to;
+    FailIn('o');
   }
   void Append(std::string_view bytes) override {
+    if (!calls.empty() && calls.back() == 'a') FailIn('a');
     if (calls.empty() || calls.back() != 'a') calls += 'a';
     total += bytes.size();
     largest = std::max(largest, bytes.size());
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   }
-  void Commit() override { calls += 'c'; }
+  void Commit() override {
+    calls += 'c';
+    FailIn('c');
+  }
   void Abort() noexcept override { calls += 'x'; }
+
+ private:
+  void FailIn(char call) const {
+    if (fail_in == call) throw PdfWriteError(target, "No space left on device");
+  }
 };
 
 std::uint64_t Hash(std::string_view bytes) {
@@ -50,7 +61,22 @@
   return sink.hash;
 }
 
-class PdfWriterStreamingTest : public PdfTest {};
+class PdfWriterStreamingTest : public PdfTest {
+ protected:
+  // Converts once more with a writer that has been used, its sink now empty and working: each
+  // call starts afresh, so the file is the one a new writer gives.
+  void ExpectConvertsAfresh(PdfWriter& writer, CountingSink& sink) {
+    StringSink whole;
+    PdfWriter fresh(whole);
+    ConfigureForConvert(fresh, writer.SourceFile(), writer.TargetFile());
+    ASSERT_TRUE(fresh.CreatePDFFile());
+    sink = CountingSink();
+    ASSERT_TRUE(writer.CreatePDFFile());
+    EXPECT_EQ(sink.calls, "oac");
+    EXPECT_EQ(sink.total, whole.bytes.size());
+    EXPECT_EQ(sink.hash, Hash(whole.bytes));
+  }
+};
 
 // However long the source, the writer hands its file over in pieces of about one page; the
 // pieces joined are the file it writes in one piece to a sink that keeps it.
@@ -122,24 +148,40 @@
     } catch (const PdfWriteError&) {
     }
     EXPECT_EQ(sink.calls, c.calls);
+    // Whatever came of it, the writer's next conversion is a whole one.
+    ConfigureForConvert(writer, (dir_ / "note.svk").string(), (dir_ / "note.pdf").string());
+    ExpectConvertsAfresh(writer, sink);
   }
 }
 
 // A sink that fails part-way (a full disk) is aborted, and its error reaches the caller.
 TEST_F(PdfWriterStreamingTest, SinkThatFailsPartWayIsAborted) {
-  class FailingSink : public CountingSink {
-   public:
-    void Append(std::string_view bytes) override {
-      if (calls.size() > 1) throw PdfWriteError("out.pdf", "No space left on device");
-      CountingSink::Append(bytes);
-    }
-  };
   WriteBytes(dir_ / "source.txt", std::string(1 << 20, '\r'));
-  FailingSink sink;
+  CountingSink sink;
+  sink.fail_in = 'a';
   PdfWriter writer(sink);
   ConfigureForConvert(writer, (dir_ / "source.txt").string(), "out.pdf");
   EXPECT_THROW(writer.CreatePDFFile(), PdfWriteError);
   EXPECT_EQ(sink.calls, "oax");
+  ExpectConvertsAfresh(writer, sink);
+}
+
+// A sink that fails when it is opened or committed has nothing left to drop, so Abort may
+// follow but need not; no other call may, and the error reaches the caller.
+TEST_F(PdfWriterStreamingTest, SinkThatFailsToOpenOrCommitIsNotUsedFurther) {
+  WriteBytes(dir_ / "note.svk", "one\r\ntwo\r\n");
+  const std::string up_to_failure[] = {"o", "oac"};
+  for (const std::string& calls : up_to_failure) {
+    SCOPED_TRACE(calls);
+    CountingSink sink;
+    sink.fail_in = calls.back();
+    PdfWriter writer(sink);
+    ConfigureForConvert(writer, (dir_ / "note.svk").string(), "out.pdf");
+    EXPECT_THROW(writer.CreatePDFFile(), PdfWriteError);
+    EXPECT_EQ(sink.calls.substr(0, calls.size()), calls);
+    EXPECT_EQ(sink.calls.find_first_not_of('x', calls.size()), std::string::npos);
+    ExpectConvertsAfresh(writer, sink);
+  }
 }
 
 }  // namespace
